A request object can be sent more than once, but its earlier body can survive into the next send. If an upload switches from data in memory to a file, or a bucket creation drops its location, or a completion drops its part list, the old bytes stay in the request's state. An ACL change made with a request that has just uploaded an object also keeps that object's body, checksum and progress callback. What the request says at the moment it is sent should alone decide its body and body checksum, so that reuse never sends stale content.

The body of an operation does not travel in MessageParts. It is written into the request's BLBNetworkingRequestDelegate, in the fields uploadingData, uploadingFileURL and contentCRC. That delegate belongs to the request object and is reached through request.requestDelegate, so it outlives a single call. Whatever one operation writes there is still present when the same request object is handed to the client again.

The present code only ever adds to those fields. setUploadBody assigns uploadingData when there is data, and assigns uploadingFileURL only in the else branch when there is a file. createBucket assigns uploadingData only when request.location is set, and completeMultipartUpload does so only when request.partInfos is set. None of these has a path that empties a field, so the comments saying that no body is attached hold only for the first send of a request object.

Take an upload whose uploadingData is "hello", with crc64Verifiable on. setUploadBody puts "hello" into delegate.uploadingData and its CRC-64 text into contentCRC. The caller then clears uploadingData, sets the file URL to "/tmp/report.txt" and sends the same request again. The data branch is skipped and the file branch sets uploadingFileURL, but uploadingData still holds "hello" and contentCRC still describes "hello".

The delegate now names two bodies. setUploadBody itself ranks memory above a file, and the networking layer probably does the same when it finds both, in which case the old five bytes go out under the new request. Even if it chose the file, the leftover contentCRC would belong to other content and could make a correct upload look damaged. With the new code the second send leaves uploadingData null, uploadingFileURL set to "/tmp/report.txt" and contentCRC empty.

createBucket shows the same fault more simply. A first send with location "north" stores the XML built for "north". If location is then reset and the request is sent again, the present if is skipped and the XML for "north" is still in uploadingData, although the caller asked for no location. After the change, the branch without a location empties the body, so the second send carries none.

putObjectACL needs the most care. BLBPutObjectACLRequest derives from BLBPutObjectRequest, so one object can be passed to putObject and then to putObjectACL, which is a natural way to upload something and then publish it. The present code copies only the retry callback and claims that the request gets no body and no progress callback. After an upload through the same object, both are still in the delegate, so the claim is false exactly where the types invite the reuse.

I therefore want one small function, clearBody, that empties the three body fields, and I want each way of setting a body to start from it. setUploadBody calls it first and then applies its existing rule. A new setBuiltBody does the same for the XML that the client writes itself. The branches without a body call clearBody directly, so an absent body becomes something the code states, not something it hopes for.

An alternative is to add an else to each existing if and null just the field in question. That would work for createBucket, but setUploadBody has to drop the file URL when data is given, drop the data when a file is given, and drop the checksum in more than one case. Repeating those resets by hand makes it easy to miss a field. Giving each send a fresh delegate is not attractive either, because the delegate also carries other per-request state, such as the retry callback and the CRC switch.

The checksum needs its own reset, not just one tied to the data. contentCRC is written only when there is data and crc64Verifiable is on. If a request is first sent with the check on and then with it off, the present code keeps the old text even though the data may have changed. Clearing contentCRC before the condition makes it either the CRC-64 of the data being sent or empty. The comment in setUploadBody that a file upload leaves contentCRC untouched has to change with this.

For file uploads, the networking layer probably computes the CRC-64 while it reads the file, since nothing in setUploadBody does so. Emptying contentCRC before the send should not interfere with that, but it is worth checking that no caller fills contentCRC in advance for a file. A caller that wrote a body directly into the delegate, bypassing the request's fields, would now find it replaced. That is the intended rule: the request's own fields decide.

setBuiltBody deliberately computes no CRC-64. The XML bodies of createBucket, deleteMultipleObjects and completeMultipartUpload get none today, and giving them one could start a comparison that these operations do not make. It takes the text by value and moves it into the shared string, so a built body is not copied on the way.

deleteMultipleObjects always writes uploadingData, so it does not leak an old body today. I still route it through setBuiltBody, so that the bodies written by the client share one path. The order matters there: the Content-MD5 must be taken from the text before that text is moved into the delegate. I keep the XML as a plain std::string named body, hash it while building MessageParts, and move it afterwards. The header value and the bytes sent stay the same.

For putObjectACL I also set uploadProgress to nullptr, because an ACL change is not an upload and its callback should not report progress for one. The request's own uploadProgress field is left alone, so a later putObject with the same object can copy it again. retryCallback keeps its present assignment. For a request object sent for the first time, its delegate probably starts with these fields empty, and clearing them then changes nothing.

Tests should send one request object twice and look at what the second send carries. The useful pairs are data then file, file then data, data then neither, and a location or part list that is then reset. One more should call putObject and then putObjectACL with the same BLBPutObjectACLRequest, checking for an empty body, an empty contentCRC and no progress call. A check of contentCRC after switching the CRC-64 option off would pin down the remaining case.

@@ -41,12 +41,34 @@
   }
 }
 
+// Leaves the delegate without a body and without the checksum of one.
+void clearBody(BLBNetworkingRequestDelegate& delegate) {
+  // The delegate lives as long as its request, which may be sent more than once. Each operation
+  // that can carry a body starts from here, so that nothing of an earlier send goes out again:
+  // neither its bytes, nor its file, nor a CRC-64 that belongs to other content.
+  delegate.uploadingData = nullptr;
+  delegate.uploadingFileURL = std::nullopt;
+  delegate.contentCRC = {};
+}
+
+// A body that the client writes itself, such as the XML of a part list. It replaces whatever body
+// the delegate held.
+void setBuiltBody(BLBNetworkingRequestDelegate& delegate, std::string text) {
+  // No CRC-64 is given for such a body, whatever crc64Verifiable says: only uploaded content is
+  // checked by it.
+  clearBody(delegate);
+  delegate.uploadingData = std::make_shared<const std::string>(std::move(text));
+}
+
 // The body of an upload from memory or from a file; the CRC-64 of data in memory when the check is on.
+// It replaces whatever body the delegate held; with neither data nor a file the upload has none.
 void setUploadBody(BLBNetworkingRequestDelegate& delegate, const BLBData& data,
                    const std::optional<std::string>& fileUrl) {
   // Data in memory takes precedence: when both data and a file URL are set, the file URL is
   // ignored. The CRC-64 is computed only for in-memory data, and only when crc64Verifiable is
-  // already set on the delegate, so a file upload leaves contentCRC untouched here.
+  // already set on the delegate, so contentCRC is empty here for a file upload or with the check
+  // off.
+  clearBody(delegate);
   if (data) {
     delegate.uploadingData = data;
     if (delegate.crc64Verifiable) {
@@ -73,10 +95,13 @@
   MessageParts parts{.method = "PUT", .bucketName = request.bucketName};
   // The ACL header is added only when xBlbACL is set.
   putHeaderWhenSet(parts.headers, "x-blb-acl", request.xBlbACL);
-  // Without a location, no body is attached to the request.
+  // Without a location the request has no body, even when an earlier send of the same request
+  // had one.
+  BLBNetworkingRequestDelegate& delegate = *request.requestDelegate;
   if (request.location) {
-    request.requestDelegate->uploadingData =
-        std::make_shared<const std::string>(BLBUtil::constructHttpBodyForCreateBucketWithLocation(*request.location));
+    setBuiltBody(delegate, BLBUtil::constructHttpBodyForCreateBucketWithLocation(*request.location));
+  } else {
+    clearBody(delegate);
   }
   return typed<BLBCreateBucketResult>(send(request, Types::kCreateBucket, std::move(parts)));
 }
@@ -178,8 +203,13 @@
       .method = "PUT", .bucketName = request.bucketName, .objectKey = request.objectKey, .query = {{"acl", ""}}};
   // An unset or empty acl falls back to the value default, so the header is always present.
   putHeader(parts.headers, "x-blb-object-acl", blb_isNotEmpty(request.acl) ? *request.acl : "default");
-  // Only the retry callback is copied; this request gets no body and no progress callback.
-  request.requestDelegate->retryCallback = request.uploadRetryCallback;
+  // The request type derives from that of putObject, so the same object may have been sent as an
+  // upload before. Its body, checksum and progress callback are dropped here: a change of the ACL
+  // has none of them, and only the retry callback is copied.
+  BLBNetworkingRequestDelegate& delegate = *request.requestDelegate;
+  clearBody(delegate);
+  delegate.uploadProgress = nullptr;
+  delegate.retryCallback = request.uploadRetryCallback;
   return typed<BLBPutObjectACLResult>(send(request, Types::kPutObjectACL, std::move(parts)));
 }
 
@@ -231,19 +261,18 @@
         blbClientError(BLBClientErrorCode::kInvalidArgument, BLBErrorMessage::kEmptyKeys));
   }
   attachParser(request, Types::kDeleteMultipleObjects, false);
-  auto body = std::make_shared<const std::string>(
-      BLBUtil::constructHttpBodyForDeleteMultipleObjects_quiet(request.keys, request.quiet));
+  std::string body = BLBUtil::constructHttpBodyForDeleteMultipleObjects_quiet(request.keys, request.quiet);
   // The MD5 is taken from the exact body bytes before body is moved into the delegate. Moving it
-  // first would leave the shared pointer empty and *body unusable.
+  // first would leave nothing certain in body to take the MD5 of.
   MessageParts parts{.method = "POST",
                      .bucketName = request.bucketName,
-                     .contentMd5 = BLBUtil::base64Md5ForData(*body),
+                     .contentMd5 = BLBUtil::base64Md5ForData(body),
                      .query = {{"delete", ""}}};
   // Only the exact string url adds the encoding-type parameter; any other value is dropped.
   if (request.encodingType == "url") {
     parts.query["encoding-type"] = "url";
   }
-  request.requestDelegate->uploadingData = std::move(body);
+  setBuiltBody(*request.requestDelegate, std::move(body));
   return typed<BLBDeleteMultipleObjectsResult>(send(request, Types::kDeleteMultipleObjects, std::move(parts)));
 }
 
@@ -312,10 +341,13 @@
   for (const auto& [name, value] : request.completeMetaHeader) {
     putHeader(parts.headers, name, value);
   }
-  // The part list body is built only when partInfos is set; without it, no body is attached.
+  // The part list body is built only when partInfos is set; without it the request has no body,
+  // even when an earlier send of the same request had one.
+  BLBNetworkingRequestDelegate& delegate = *request.requestDelegate;
   if (request.partInfos) {
-    request.requestDelegate->uploadingData =
-        std::make_shared<const std::string>(BLBUtil::constructHttpBodyFromPartInfos(*request.partInfos));
+    setBuiltBody(delegate, BLBUtil::constructHttpBodyFromPartInfos(*request.partInfos));
+  } else {
+    clearBody(delegate);
   }
   return typed<BLBCompleteMultipartUploadResult>(send(request, Types::kCompleteMultipartUpload, std::move(parts)));
 }
